The opening tests say little about locations where a catalog could be opened or made by mistake. Cover these cases: a missing or empty file is refused unless a new catalog is asked for, and an empty file becomes a catalog when it is; a location with an embedded null character is refused, not cut short; and asking for a new catalog neither takes over a foreign, non-database or newer file nor hides the rows of an existing catalog. Also check that refused files keep their content. A mistake here could cost users their data.

The last check of the refusal test counts the entries of `sqlite_schema` in `otra.db` and expects 1. It is the one place at the end of that test that looks at a file after the refusal. Nothing there looks at `texto.db` or `nueva.db` again, although "left alone" matters as much for them. A library that refused the newer catalog with the right error but reset its `user_version` on the way would pass that final check.

The second gap is the `create` option. `OpenError` opens without creating, so what it observes is a refusal when nobody asked for a new catalog. The contract of `OpenOptions` is that a new catalog is made when there is none at the location, meaning a missing or empty file. The dangerous mistake is on the other side: a host passes `create = true` with the path of another program's database. The answer has to be the same refusal, so I want the error of a creating open compared with the error of a plain one.

For that I need a counterpart of `OpenError` that asks for creation. The shared header stays as it is, so a small function in this file's anonymous namespace is enough. It calls `OpenCatalog` with `create = true`, returns the `RuntimeError` it catches, and records a test failure if the catalog opens. Returning the whole error rather than its number lets the null-character case check the description too. `EXPECT_THROW` would be shorter, but it would accept any `RuntimeError`, including one for the wrong reason.

I compare the two numbers for `otra.db`, `texto.db` and `nueva.db`, and leave the path in a missing folder out of that comparison. Creating there is a different situation: the engine cannot make the file because the folder is absent, so the error is probably 20002 rather than 20007, and I have nothing that settles it. For that path I only check that the folder `no` does not exist afterwards, which follows from refusing without creating.

Missing and empty files deserve a test of their own. `falta.db` does not exist and `vacio.db` has zero bytes; the text of `kNoCatalogThere` names both conditions, so each must give 20007 on a plain open. Afterwards `falta.db` must still not exist, which is the promise that a mistyped path never becomes a catalog. Then `vacio.db` is opened with `create = true` and its `user_version` must equal `kSchemaVersion`, currently 5. I do not assert the byte size of the refused empty file, because the documented contract speaks of the refusal and not of the size.

The embedded null is the subtlest input. A `std::string` carries it without trouble, but a C interface stops at it. Take `corto.db`, then a null, then `.bak`. If the library passed the path on as a C string, a plain open would look for `corto.db` and answer 20007, while a creating open would make that file under a name the caller never gave. The expected result in both modes is 20008 with exactly the text of `kBadLocation`, and no `corto.db` on disk. Since `corto.db` is absent beforehand, a shortened path shows up in either mode.

For the files that must stay untouched I choose checks that fit each one. `texto.db` is not a database, so its bytes can be read before the attempts and compared after them with `ReadFile`, which the support header already declares. For `nueva.db` I read `user_version` and expect `kSchemaVersion + 1`, that is 6. A byte comparison of a SQLite file in WAL mode could trip over housekeeping by the engine that does not alter the catalog, so the version is the more meaningful thing to pin down.

The opposite error is treating `create` as "start afresh". The imported catalog already holds México under key 1, and the present lines open it once, without options. I run the same open, load and read for `create` false and then true. Under the new lines both rounds must load key 1 and read `México`; a library that emptied the file would fail the second round at `LoadByKey`. The references live inside the loop body, so the first catalog is released before the second open and the rounds do not depend on each other.

The only extra header is `<filesystem>`, for `std::filesystem::exists`. The existing expectations all stay, including the `sqlite_schema` count, which now also runs after the creating attempts and so covers them as well. No library behaviour changes: these cases pin down what `OpenOptions` and the error texts already promise.

@@ -2,6 +2,7 @@
 // with the library's errors (PostgreSQL's own cases are in postgres_tests.cpp; a reopened catalog
 // keeps its rows in text_tests.cpp). Also a catalog filled by plain SQL, as the world-dataset
 // importer does it.
+#include <filesystem>
 #include <fstream>
 
 #include "nubex/sqlite/schema.h"
@@ -9,6 +10,17 @@
 
 namespace nubex_test {
 namespace {
+
+// The error OpenCatalog raises when a new catalog is asked for; the test fails when it opens.
+rt::RuntimeError CreateError(const std::string& location) {
+    try {
+        nubex::OpenCatalog(location, {.create = true});
+    } catch (const rt::RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << location << " opened";
+    return rt::RuntimeError(0, u"");
+}
 
 class Opening : public ::testing::Test {
   protected:
@@ -22,6 +34,26 @@
     EXPECT_EQ(raw.QueryText("PRAGMA encoding"), "UTF-16le");
     EXPECT_EQ(raw.QueryText("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.QueryInt("PRAGMA user_version"), nubex::sqlite::kSchemaVersion);
+}
+
+TEST_F(Opening, AMissingOrEmptyFileBecomesACatalogOnlyWhenAsked) {
+    std::ofstream(Path("vacio.db")).close();
+    for (const char* name : {"falta.db", "vacio.db"}) {
+        EXPECT_EQ(OpenError(Path(name)).number(), nubex::err::kNoCatalogThere.number) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("falta.db")));
+    nubex::OpenCatalog(Path("vacio.db"), {.create = true});
+    EXPECT_EQ(RawDb(Path("vacio.db")).QueryInt("PRAGMA user_version"),
+              nubex::sqlite::kSchemaVersion);
+}
+
+TEST_F(Opening, ALocationWithANullCharacterIsRefusedInsteadOfCutShort) {
+    const std::string location = Path("corto.db") + '\0' + ".bak";
+    for (const rt::RuntimeError& e : {OpenError(location), CreateError(location)}) {
+        EXPECT_EQ(e.number(), nubex::err::kBadLocation.number);
+        EXPECT_EQ(e.description(), nubex::err::kBadLocation.text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("corto.db")));
 }
 
 TEST_F(Opening, InMemoryCatalogsWorkAndArePrivate) {
@@ -39,6 +71,7 @@
     nubex::OpenCatalog(Path("nueva.db"), {.create = true});
     RawDb(Path("nueva.db"))
         .Exec("PRAGMA user_version = " + std::to_string(nubex::sqlite::kSchemaVersion + 1));
+    const std::string texto = mundor::test::ReadFile(Path("texto.db"));
     const struct {
         const char* name;
         const nubex::err::ErrorText& error;
@@ -55,7 +88,15 @@
     // The engine's own words follow the library's Spanish sentence.
     EXPECT_EQ(OpenError(Path("texto.db")).description(),
               std::u16string(nubex::err::kCannotOpen.text) + u"file is not a database");
+    // Asking for a new catalog does not take over a file that holds something else.
+    for (const char* name : {"otra.db", "texto.db", "nueva.db"}) {
+        EXPECT_EQ(CreateError(Path(name)).number(), OpenError(Path(name)).number()) << name;
+    }
     EXPECT_EQ(RawDb(Path("otra.db")).QueryInt("SELECT count(*) FROM sqlite_schema"), 1);
+    EXPECT_EQ(mundor::test::ReadFile(Path("texto.db")), texto);
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    EXPECT_EQ(RawDb(Path("nueva.db")).QueryInt("PRAGMA user_version"),
+              nubex::sqlite::kSchemaVersion + 1);
 }
 
 // The rows such a catalog holds (identifiers made by the schema, parents loaded with each record)
@@ -70,10 +111,13 @@
         EXPECT_THROW(importer.Exec("INSERT INTO EdoProv (IPais, Nombre) VALUES (9, 'Huérfano')"),
                      std::runtime_error);
     }
-    Ref<nubex::Catalog> catalog = nubex::OpenCatalog(Path("importado.db"));
-    Ref<nubex::Pais> pais = NewPais();
-    ASSERT_TRUE(LoadByKey(pais.get(), 1, ConnectionOf(catalog.get()).get()));
-    EXPECT_EQ(Read(pais.get(), &nubex::Pais::get_Nombre), u"México");
+    // Also when a new catalog is asked for: the one that is there is opened, with its rows.
+    for (const bool create : {false, true}) {
+        Ref<nubex::Catalog> catalog = nubex::OpenCatalog(Path("importado.db"), {.create = create});
+        Ref<nubex::Pais> pais = NewPais();
+        ASSERT_TRUE(LoadByKey(pais.get(), 1, ConnectionOf(catalog.get()).get())) << create;
+        EXPECT_EQ(Read(pais.get(), &nubex::Pais::get_Nombre), u"México") << create;
+    }
 }
 
 }  // namespace
